The benchmark's ratio of a calculation to its floor does not compare like with like. The calculation reads texts just written into full input value sets and stops the clock once per batch. The floor reads strings filled once into a much smaller block and never stops the clock. Part of the ratio therefore comes from the harness, not the model. Please make both sides read the same data under the same timing conditions. The times kept as nanoseconds must also really be nanoseconds when the run uses another time unit.

The benchmark exists to say how much the model costs beyond what it cannot avoid, so its useful result is a quotient of two times. A quotient like that only means something if both times are taken under the same conditions. At present calculation and floor differ in more than the work they do, and the extra differences come from how the batches are set up.

In calculation, the batch is a vector of 1024 kovcore::InputValueSet. Every iteration calls PauseTiming, puts the five texts and the forearm angle back into every set, calls ClobberMemory and then ResumeTiming. That is needed because compressionForce replaces the texts by numbers. In floor, the batch is a vector of arrays of five std::string, filled once before the loop. The timed loop then reads the same untouched strings on every iteration and never touches the clock.

The first difference is the amount of memory. With the usual 32-byte std::string, a floor batch takes 160 bytes per set, which is 160 KiB for 1024 sets. An InputValueSet holds six variants, six whole numbers and six more strings for lastGoodTexts. With a 40-byte variant that comes to 448 bytes, so the calculation walks over 448 KiB. On many processors the first size fits a cache level that the second does not. The form owns a single value set for its whole life, so these extra misses come from the batching and not from a calculation in the program.

The second difference is the clock. Stopping and restarting the timer is not free, and a small part of each pause probably lands inside the measured time. The calculation pays that once per batch and the floor never does. Spread over 1024 evaluations it is little, but it always pushes the ratio the same way. The calculation also reads memory that was written a moment earlier, while the floor rereads memory it last read in its own previous iteration.

The direct cure is to let the floor use the same container, refreshed at the same point in the same way. I move the refresh out of calculation into one function, commitAll, which takes the state and the sets, and both benchmarks call it at the start of each iteration. With one shared function the two preparations cannot drift apart later. The list of the five decimal fields moves out of the loop into a constant, because the floor now needs it to find its texts.

I considered shrinking the calculation's side instead, for example with a much smaller batch so that both fit a near cache. That would make the pause weigh more per evaluation, which enlarges the second difference while reducing the first. Timing the refresh on both sides would remove the pauses, but it would put the cost of storing texts into both times and pull the ratio towards one. Keeping the batch at 1024 and the refresh untimed leaves the calculation's own measurement as it is.

The floor must stay bare, so reading from a variant should add as little as possible. I use std::get_if and dereference the result without a check, because commitAll has just stored a text in each of those five slots. The forearm angle now comes from the set's whole slot, which is a load that the model also has to make. The present code hides a local copy of forearm from the optimiser with DoNotOptimize. To keep that protection, commitAll passes the vector's data pointer to DoNotOptimize before ClobberMemory, so the compiler has to assume that the stored values may have changed.

The numbers being computed do not change. For the texts "70", "1.75", "10", "30" and "30", the floor's array v holds 70, 1.75, 10, 30 and 30 today, and it holds the same values when the texts are read from a value set. The index also still fits, since the five decimal fields are the first five in Field and indexOf gives 0 to 4 for them. The angle a is 90 in both cases, so the sine calls that follow get the same arguments.

There is a second fault in the figures the reporter keeps. It stores GetAdjustedRealTime divided by batch in a map named nanoseconds, but that function returns the time in the run's own unit. The library has a flag that selects another default unit, and neither benchmark necessarily stays in nanoseconds then. The ratio survives, since both sides are scaled alike, but each stored time is wrong for its name.

Suppose one iteration of 1024 evaluations takes 102400 ns. In the default unit the adjusted time is 102400, and the map gets 100. If the run uses microseconds, the adjusted time is 102.4 and the map gets 0.1, which is a thousand times too small. Multiplying by the nanosecond multiplier over the multiplier of run.time_unit gives a factor of 1 in the first case and 1000 in the second, so the map gets 100 both times. The library provides GetTimeUnitMultiplier for this, so I need no table of my own.

Two visible effects follow. The floor's time will probably rise somewhat and the ratio will probably fall, so ratios taken before and after should not be compared with each other. The floor will also take longer on the wall clock, because its batches are now refreshed between timed parts. The comments have to explain why the floor refreshes texts that it never changes, since otherwise someone will sensibly remove that step as waste.

A benchmark has no exact result to assert, so the checks are modest. Running it once in the default unit and once in microseconds should give per-evaluation times of the same magnitude. It would also be worth temporarily giving both sides the same body and checking that the ratio settles near one, because that tests the harness without the model. I would do both before trusting a new ratio.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 //
 // One calculation after new commits (five texts read, the model run) against its floor: the
-// bare conversions of the same five texts and the six libm calls the model cannot avoid.
+// bare conversions of the same five texts and the six libm calls the model cannot avoid. Both
+// read their values from the same kind of sets, committed anew before each batch while the
+// clock is stopped, so that the ratio tells of the model and not of the harness.
 #include "entry/fields.hpp"
 #include "entry/inputs.hpp"
 #include "model/compression.hpp"
@@ -16,6 +18,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -26,22 +29,33 @@
 constexpr std::int16_t forearm = 90;
 constexpr std::size_t batch = 1024;
 
+// The fields the texts belong to: the first five, so a field's index is also its text's.
+constexpr std::array<kovcore::Field, decimalCount> decimalFields{
+    kovcore::Field::BodyWeight, kovcore::Field::Stature, kovcore::Field::ObjectWeight,
+    kovcore::Field::TrunkAngle, kovcore::Field::ArmAngle};
+
+// Puts the typical run's values into every set, as the commits would, with the clock stopped.
+// Both benchmarks start each batch with it, so both meet the same memory, just written, and
+// both pay whatever a stop of the clock costs.
+void commitAll(benchmark::State &state, std::vector<kovcore::InputValueSet> &sets)
+{
+    state.PauseTiming();
+    for (kovcore::InputValueSet &inputs : sets) {
+        for (const kovcore::Field field : decimalFields)
+            inputs.decimal(field).emplace<std::string>(texts[kovcore::indexOf(field)]);
+        inputs.whole(kovcore::Field::ForearmAngle) = forearm;
+    }
+    benchmark::DoNotOptimize(sets.data());
+    benchmark::ClobberMemory();
+    state.ResumeTiming();
+}
+
 void calculation(benchmark::State &state)
 {
-    // The model leaves numbers behind, so each batch starts from freshly committed texts;
-    // putting them back is the commits' work and stays outside the timed part.
+    // The model leaves numbers behind, so each batch needs its texts put back.
     std::vector<kovcore::InputValueSet> sets(batch);
     for (auto _ : state) {
-        state.PauseTiming();
-        for (kovcore::InputValueSet &inputs : sets) {
-            using kovcore::Field;
-            for (const Field field : {Field::BodyWeight, Field::Stature, Field::ObjectWeight,
-                                      Field::TrunkAngle, Field::ArmAngle})
-                inputs.decimal(field).emplace<std::string>(texts[kovcore::indexOf(field)]);
-            inputs.whole(Field::ForearmAngle) = forearm;
-        }
-        benchmark::ClobberMemory();
-        state.ResumeTiming();
+        commitAll(state, sets);
         for (kovcore::InputValueSet &inputs : sets)
             benchmark::DoNotOptimize(kovcore::compressionForce(inputs));
     }
@@ -50,17 +64,20 @@
 
 void floor(benchmark::State &state)
 {
-    std::vector<std::array<std::string, decimalCount>> sets(batch);
-    for (auto &set : sets)
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            set[i] = texts[i];
+    // The conversions leave the texts as they are. They are put back all the same, so that
+    // this side is timed under the calculation's conditions.
+    std::vector<kovcore::InputValueSet> sets(batch);
     for (auto _ : state) {
-        for (const auto &set : sets) {
+        commitAll(state, sets);
+        for (const kovcore::InputValueSet &inputs : sets) {
             std::array<double, decimalCount> v{};
-            for (std::size_t i = 0; i < set.size(); ++i)
-                std::from_chars(set[i].data(), set[i].data() + set[i].size(), v[i]);
-            double a = forearm;
-            benchmark::DoNotOptimize(a);
+            for (const kovcore::Field field : decimalFields) {
+                // commitAll has just stored a text here, so the pointer needs no check.
+                const std::string &text = *std::get_if<std::string>(&inputs.decimal(field));
+                std::from_chars(text.data(), text.data() + text.size(),
+                                v[kovcore::indexOf(field)]);
+            }
+            const double a = inputs.whole(kovcore::Field::ForearmAngle);
             const double k = 3.141592654 / 180;
             const double sinT = std::sin(v[3] * k);
             const double sinB = std::sin(v[4] * k);
@@ -81,8 +98,14 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs)
-            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
-                nanoseconds[run.run_name.function_name] = run.GetAdjustedRealTime() / batch;
+            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median") {
+                // The adjusted time is in the run's own unit, which a flag can change.
+                const double toNanoseconds
+                    = benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond)
+                    / benchmark::GetTimeUnitMultiplier(run.time_unit);
+                nanoseconds[run.run_name.function_name]
+                    = run.GetAdjustedRealTime() * toNanoseconds / batch;
+            }
     }
     std::map<std::string, double> nanoseconds;
 };
